The schedule tests run the same tables for the interstitial and the rewarded slot, but they look only at the slot being stepped. If a rotation step or a next-source step also wrote to the other slot, these tests would still pass, and a player could lose a rewarded video that is ready because an interstitial failed to load. Make the rotation table, the failure table and the rewarded wrap-around test also require that the other slot's state, index, counter and stored preference stay as they were. A failure in the tables should name the slot that was stepped.

Both table tests loop over kKinds and build one SlotView per kind, and every expectation in the loop reads that same slot. RotationStepsTakeTheSourcesInTurn compares slot.index() with slot.preference() and checks that slot.state() is LOADING. The failure test does the first of these comparisons too and collects the indices in tries. The rewarded wrap-around test reads only the rewarded fields after RequestNextRewardedAd. Nothing in these places asks what happened to the slot that was not stepped.

That matters because the hub keeps two parallel sets of fields with very similar names, for example RotationInterstitialAdsPreference and RotationRewardedAdsPreference, and two parallel families of request functions. Using a field of the wrong family is the natural mistake here. The tables hide it, because each row assigns startPreference to its own slot before stepping, so a stray value left by the other kind is overwritten before anyone reads it.

Take the back-up rotation row with startPreference -1 for the interstitial kind, and suppose the rotation step also stored its pick in the rewarded preference. Under the present lines picks is still {0, 1, 0, 1, 0}, the index still equals the interstitial preference and the state is still LOADING, so the row passes. With the new check, the rewarded preference is -1 when the row begins, since the fixture resets it, and the first step turns it into 0. The comparison fails at step 0 and the message says that the interstitial slot was the one stepped.

I want one comparison that covers all four fields. SlotView already has accessors for them, so a values() member that returns them as a std::vector<int> is enough. A small struct with its own equality would also work, but the test framework would print it as raw bytes unless I also wrote a printer, while it prints a vector of ints element by element. The comment on values() gives the order of the elements so that a mismatch can be read. other() gives the opposite slot, and name() replaces the conditional that both tables spell out for their messages, because the new expectations need the same label.

A plain snapshot has a weak point. By the time the rewarded kind runs, the interstitial slot is left at LOADING from its own rows, so a stray write of LOADING would change nothing. Park() therefore sets the state to ADMOB before it takes the values. This is also the case that matters to a player, a ready ad being lost. Setting the state is harmless to the rows that follow, because each row calls Rotate() on its own slot, and Rotate() first sets that slot to NONE. I do not plant an index or a counter in the tables: the next-source step probably depends on the counter, and I do not want one kind's rows to start from a number that the other kind's rows invented.

The comparison belongs inside the loop and not after it. The plain rotation row runs {0, 1, 2, 3, 0}, so a leaked index that began at 0 would be back at 0 when the row ends, and a single check there could miss it. Checking after each step also tells me which step did the damage. In the failure table I park the other slot after the initial Rotate(), so what is compared is purely the effect of the failures.

The wrap-around test has no later rows, so there I can choose numbers freely. I give the interstitial slot index 2 and counter 3, because the rewarded wrap writes 0 and 1. Parked, the interstitial values are {2, 2, 3, -1}, where the first 2 is ADMOB and the -1 comes from the fixture. If the wrap wrote its index and counter to the interstitial fields as well, they would read {2, 0, 1, -1}, and the new expectation would fail while the three existing ones still passed.

The existing expectations keep their values, and only the way the label is produced changes. These tests step the schedule with the adapter detached and run no frames between parking and comparing, so no ad event should change the parked slot in the meantime. I expect the hub to pass as it stands, since each request function should have no reason to touch the other slot, but that still has to be confirmed by running the tests.

@@ -60,6 +60,19 @@
         BaseData& c = ServerDataHandler::Instance->BaseData;
         (kind == Kind::Interstitial ? c.InterstitialAdsShowingType : c.RewardedAdsShowingType) = mode;
     }
+    SlotView other() const { return {kind == Kind::Interstitial ? Kind::Rewarded : Kind::Interstitial}; }
+    const char* name() const { return kind == Kind::Interstitial ? "interstitial" : "rewarded"; }
+    // The four fields as numbers, in the order state, index, count, preference. One comparison then
+    // covers the whole slot, and a mismatch prints the values.
+    std::vector<int> values() const { return {static_cast<int>(state()), index(), count(), preference()}; }
+    // Leaves the slot with a ready ad and returns its values, to be compared after steps of the
+    // other slot. A step sets LOADING, so one that wrote to the wrong slot would show here even if
+    // this slot was loading before.
+    std::vector<int> Park() const
+    {
+        state() = ADS::ADMOB;
+        return values();
+    }
     static PluginManager& hub() { return *PluginManager::Instance; }
 };
 
@@ -89,15 +102,19 @@
             SCOPED_TRACE(c.name);
             slot.Configure(c.mode);
             slot.preference() = c.startPreference;
+            const std::vector<int> parked = slot.other().Park();
             std::vector<int> picks;
             for (std::size_t step = 0; step < c.picks.size(); ++step) {
                 slot.Rotate();
                 // The preference must follow the index, because the next step starts from it.
                 EXPECT_EQ(slot.index(), slot.preference());
                 EXPECT_EQ(slot.state(), ADS::LOADING);
+                // Compared at each step, because a round of steps can end on the number it began
+                // with.
+                EXPECT_EQ(slot.other().values(), parked) << slot.name() << " step " << step;
                 picks.push_back(slot.index());
             }
-            EXPECT_EQ(picks, c.picks) << (kind == Kind::Interstitial ? "interstitial" : "rewarded");
+            EXPECT_EQ(picks, c.picks) << slot.name();
         }
     }
 }
@@ -123,13 +140,16 @@
             SCOPED_TRACE(c.name);
             slot.preference() = c.startPreference;
             slot.Rotate();
+            const std::vector<int> parked = slot.other().Park();
             std::vector<int> tries;
             for (std::size_t failure = 0; failure < c.tries.size(); ++failure) {
                 slot.Next();
                 EXPECT_EQ(slot.preference(), slot.index());
+                // A failed load of one kind must not cost the player a ready ad of the other.
+                EXPECT_EQ(slot.other().values(), parked) << slot.name() << " failure " << failure + 1;
                 tries.push_back(slot.index());
             }
-            EXPECT_EQ(tries, c.tries) << (kind == Kind::Interstitial ? "interstitial" : "rewarded");
+            EXPECT_EQ(tries, c.tries) << slot.name();
         }
     }
 }
@@ -140,11 +160,18 @@
     hub().LoadedRewardedAd = ADS::LOADING;
     hub().RewardedVideoAdIndex = 3;
     hub().BackupRotationalRewardedAdsCountInGame = 4;
+    // Numbers that differ from the 0 and 1 the wrap writes, so that a write to the wrong slot
+    // shows.
+    const SlotView interstitial{Kind::Interstitial};
+    interstitial.index() = 2;
+    interstitial.count() = 3;
+    const std::vector<int> parked = interstitial.Park();
     hub().RequestNextRewardedAd();
     EXPECT_EQ(hub().RewardedVideoAdIndex, 0);
     // The count restarts at 1, not 0: the new request at index 0 is already counted.
     EXPECT_EQ(hub().BackupRotationalRewardedAdsCountInGame, 1);
     EXPECT_EQ(PluginManager::RotationRewardedAdsPreference, 0);
+    EXPECT_EQ(interstitial.values(), parked);
 }
 
 TEST_F(AdsGame, ARequestWaitsForTheSlotToBeFree)
